When an end-to-end test fails, the input folder, PDFs and log it worked on live in a temporary folder that disappears with the test process, so there is nothing left to inspect. We want an opt-in way to keep them. When the environment variable TRELVANO_CONSERVO names a folder, taking down the environment of a test that has failed should leave there a copy of its folder. The settings, the dialog texts and the requests the sandbox received should go with it. Earlier copies must not be overwritten. Without the variable, runs should behave as today.

`Entorno::Cierro` resets the window and the program and stops the sandbox, and that is all it does. The folder behind `dir` comes from `testenv::tempDir()`, which lives only until the process ends. After a failed end-to-end test, the assertion text is therefore all that remains. The log, the PDFs and the files left in the input folder are what would explain most failures of a send pass, and they are already gone when someone starts looking.

`Cierro` is the right place to save them. The `ConEntorno` fixture calls it from `TearDown`, and `Preparo` calls it first, before the registry is replaced and the dialogs are cleared. At that moment the folder, the settings and the recorded dialogs still belong to the same case. I make the copy the last step, after `servicio.stop()`, so that whatever the program writes while it is destroyed is already on disk. An environment that is never closed is not kept, which I accept because closing is the only hook there is.

The alternative is to make the temporary folder permanent, or to print its path. That would leave folders behind for passing tests too, and it would still lose the registry and the dialogs, which are held in memory. A new member on `Entorno` would need a change to its declaration, and each test would have to set it. An environment variable fits better because a person can rerun a single failing test with it and change no code. The registry already takes its path from `TRELVANO_REGISTRY`, so the name follows the same pattern.

The test processes run with a temporary current folder of their own. A relative value such as `fallos` would therefore resolve inside a folder that also disappears, and the feature would silently do nothing useful. I resolve a relative value against `testenv::sourceDir()` instead, while an absolute value stays as given. An empty or missing variable yields an empty text, which turns everything off.

The decision to keep rests on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test so far. This has two consequences when one test prepares several environments. An environment closed before the first failure is not kept, because nothing had failed yet. One closed after that failure is kept even if its own checks pass. I think that is acceptable, since gtest records failures per test and not per environment.

`Cierro` can run twice on the same environment, once in the test body and again in `TearDown`. Clearing `dir` after the first call would prevent a second copy, but a test may still read that public member after closing. I remember the folders already kept in a static set instead. This also handles a check that fails between the two calls: the first `Cierro` sees no failure and keeps nothing, and the second one makes the copy. An `Entorno` that has never been prepared has an empty `dir` and is skipped.

Each copy is named after the suite and the test. Parameterized tests have slashes in their names, so I replace them with underscores to get a single folder level. Suppose the variable is `/tmp/fallos` and the failing test is `Casos/EnvioE2e.Montos/3`. Today `Cierro` leaves nothing outside the temporary folder. With the new lines the copy goes to `/tmp/fallos/Casos_EnvioE2e.Montos_3`. If that path already exists, from an earlier run or from another environment in the same test, the next one is `/tmp/fallos/Casos_EnvioE2e.Montos_3-2`, so no earlier copy is overwritten.

The copy itself walks the folder with `QDirIterator`, including hidden files and empty subfolders, because an empty `pdf` folder is also evidence. A file that cannot be copied does not stop the others, and the line on standard error then says the copy is incomplete. If the destination cannot be created, that is said and nothing more is attempted. None of this raises a gtest failure, since the test has already failed and a problem with keeping its files should not blur the reason.

Three more files complete the picture. `conservo_ajustes.reg` holds `exportText()` of the current registry, and `conservo_dialogos.txt` holds the text and lines of each recorded dialog. I leave out the dialog kind, because a text window has no meaningful one. The sandbox requests go to `conservo_servicio.txt` inside `dir` through `setLogFile`, which `Preparo` calls right after the service starts, and only when the variable is set. They then travel with the rest of the folder. The shared prefix makes a clash with a test's own files unlikely.

Without the variable, `Preparo` does not call `setLogFile` and the new step in `Cierro` returns before touching any file, so an ordinary run keeps its present behaviour. With it, the extra file appears directly in `dir` and not in the input folder, so `Entrada()` does not list it. A test that sends many documents will write a larger request file, which is a fair cost for something a person switches on deliberately.

A test of this should pin down four things: a passing case leaves no copy, a failing one leaves exactly one even when `Cierro` runs twice, a second failing environment in the same test gets the `-2` suffix, and a slash in the test name does not create a nested folder. Provoking a real failure needs a child process running a deliberately failing test, so I would check it by hand first. The existing tests should pass with the variable set as well as without it, and that still has to be checked.

@@ -5,6 +5,10 @@
  * sandbox and writes the settings that point at it. Arranco then builds the program and its window
  * on those settings. Cierro takes everything down in reverse order, and Preparo calls it first, so
  * the same Entorno can be prepared more than once.
+ *
+ * With TRELVANO_CONSERVO set to a folder, Cierro leaves there a copy of the temp folder of a test
+ * that has failed, with its settings, its dialogs and the requests the sandbox received. A relative
+ * folder is taken from the source tree, because the current folder of a test is a temporary one.
  */
 #include "PasadaFixture.h"
 
@@ -16,7 +20,11 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <iostream>
 
 namespace pasada {
 
@@ -39,9 +47,67 @@
          "L~3~Taladro~1~Unid~150~150\r\n";
 }
 
+namespace {
+
+// Where failed cases are kept; empty when TRELVANO_CONSERVO is not set.
+QString Carpeta_Conservados() {
+  const QString carpeta = qEnvironmentVariable("TRELVANO_CONSERVO");
+  return carpeta.isEmpty() ? QString() : QDir(testenv::sourceDir()).absoluteFilePath(carpeta);
+}
+
+// A path in `carpeta` that does not exist yet, named after the running test: "Suite.Test", then
+// "Suite.Test-2" and so on. The "/" of parameterized tests becomes "_".
+QString Destino_Libre(const QString& carpeta) {
+  QString nombre = QStringLiteral("sin_prueba");
+  if (const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info())
+    nombre = QString::fromUtf8(prueba->test_suite_name()) + u'.' + QString::fromUtf8(prueba->name());
+  nombre.replace(u'/', u'_');
+  QString libre = carpeta + u'/' + nombre;
+  for (int n = 2; QFileInfo::exists(libre); ++n) libre = carpeta + u'/' + nombre + u'-' + QString::number(n);
+  return libre;
+}
+
+// Copies what `origen` holds into the existing folder `destino`. False when some part could not be
+// copied; the rest is copied all the same.
+bool Copio_Carpeta(const QString& origen, const QString& destino) {
+  const QDir base(origen);
+  bool completa = true;
+  QDirIterator it(origen, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString ruta = it.next();
+    const QString copia = destino + u'/' + base.relativeFilePath(ruta);
+    const bool copiada = it.fileInfo().isDir() ? QDir().mkpath(copia) : QFile::copy(ruta, copia);
+    completa = completa && copiada;
+  }
+  return completa;
+}
+
+// Keeps the folder of a failed test, once however many times its Entorno is closed. Problems go to
+// stderr only: the test has already failed for its own reason.
+void Conservo(const QString& dir) {
+  static QSet<QString> conservadas;
+  const QString carpeta = Carpeta_Conservados();
+  if (carpeta.isEmpty() || dir.isEmpty() || !::testing::Test::HasFailure() || conservadas.contains(dir)) return;
+  conservadas.insert(dir);
+  const QString destino = Destino_Libre(carpeta);
+  if (!QDir().mkpath(destino)) {
+    std::cerr << "TRELVANO_CONSERVO: no se pudo crear " << destino.toStdString() << std::endl;
+    return;
+  }
+  const bool completa = Copio_Carpeta(dir, destino);
+  testenv::writeFile(destino + QStringLiteral("/conservo_ajustes.reg"), platform::registry().exportText().toUtf8());
+  QStringList dialogos;
+  for (const auto& c : testenv::dialogs().calls()) dialogos << c.text << c.lines;
+  testenv::writeFile(destino + QStringLiteral("/conservo_dialogos.txt"), dialogos.join(u'\n').toUtf8());
+  std::cerr << "Conservado en " << destino.toStdString() << (completa ? "" : " (incompleto)") << std::endl;
+}
+
+}  // namespace
+
 void Entorno::Preparo() {
   // Closing first stops any earlier service, window and program before the registry they read is
-  // replaced.
+  // replaced, and keeps a failed case while its registry and dialogs are still there.
   Cierro();
   // A new registry and a recording shell keep settings and shell calls from a previous case out of
   // this one.
@@ -56,6 +122,8 @@
   QDir().mkpath(pdf);
   // On failure the ASSERT returns from Preparo, and none of the settings below are written.
   ASSERT_TRUE(servicio.start());
+  // The raw requests are written beside the log only when failed cases are kept.
+  if (!Carpeta_Conservados().isEmpty()) servicio.setLogFile(dir + QStringLiteral("/conservo_servicio.txt"));
   Salvo_Registro_Str(QStringLiteral("RUT"), QStringLiteral("214844360018"));
   Salvo_Registro_Str(QStringLiteral("IN"), in);
   Salvo_Registro_Str(QStringLiteral("PDF"), pdf);
@@ -81,6 +149,8 @@
   ventana.reset();
   programa.reset();
   servicio.stop();
+  // Last, so the copy holds whatever the program wrote while it was taken down.
+  Conservo(dir);
 }
 
 void Entorno::CopioMuestras(const QStringList& nombres) const {
